The header fuzz target says almost nothing about sequence numbering. It makes one unforced draw on a PDU that already has a received number and checks that the number stays, so no number is ever drawn from the shared counter. A fault in the wrap after 2147483647, or in a counter holding zero or a negative value, would go unnoticed. The target should check drawn numbers from input-driven counter values, including across the wrap, as well as forced draws, draws after a reset, and received or caller-set numbers being kept. Renumbered headers should also encode correctly.

The only contact this target has with numbering is in fuzzPdu. After the PDU parses its header, the code calls assignSequenceNumber() and checks that getSequenceNumber() still equals the field at offset 12. This covers the branch where a number is already assigned and the call must do nothing. The drawing itself never happens, so the arithmetic on the process-wide counter is not exercised by any input.

That arithmetic has precise rules, which the CPDU header states. Drawn numbers lie in 1..2147483647. A draw gives 1 after 2147483647, and also when the counter holds 0 or a negative value that a caller stored. Otherwise a draw gives the next number. These are boundary rules over a full 32-bit range, which suits a target that already receives arbitrary 32-bit fields.

The existing check is also weaker than it looks. An implementation that took a number from the counter and then discarded it because one was already assigned would pass, since only the header's number is compared. The contract says the unforced call does nothing in that case, so the counter should be compared as well. CPDU::sequenceNumber is a public static that callers may store to while no thread draws, so the target can set it beforehand and read it back afterwards.

I state the expected rule once, in a small helper nextNumber that returns 1 for a counter that is zero, negative or equal to the largest int, and counter + 1 otherwise. The comparison with the maximum comes before the addition, so the model itself never overflows a signed int. A second helper, withNumber, takes the expected 16 bytes and replaces the last field, which lets me check the encoded form of a renumbered PDU and not just its getter. It uses bigEndian from the fuzz helpers, so no byte order is written out again here.

The starting counter needs some care. If it came only from an input field, the fuzzer would have to find values next to 2147483647 by itself, and a replay of a small corpus would probably never reach the wrap. I therefore run the draws twice: once from the field at offset 12, which can be any int, and once from kLastNumber minus the first wire byte modulo 4. Four draws from a start at most three below the maximum always include the wrap, so even the empty input checks it.

Each of those draws uses a new PDU, because a PDU keeps the number it has and because numbering successive PDUs is what the counter is for. The other three fields are set from the wire first, which shows that numbering leaves them alone in the encoded header. Each PDU then makes a second unforced draw that must keep its number. If that second call wrongly consumed a number, the next PDU in the loop would get one that is too high, and the check there would fail.

I do not compare CPDU::sequenceNumber with the drawn number after a real draw. The documentation promises what the next draw gives, but it does not say which value the counter holds in between, particularly around the wrap. Checking successive draws pins down the promised behaviour without fixing the representation. I read the counter directly only after the unforced draw on a numbered PDU, where nothing is supposed to happen to it.

In fuzzPdu the copy named shared is a good place for the forced draw and the reset. It refers to the same header object as pdu, so I can draw through one and read through the other, which checks the sharing at the same time. The forced call must replace the received number, the reset must show 0, and the following unforced draw must give the number after the forced one, which also shows that the reset left the counter alone. I place these steps after the check on the first encoding, which still expects the received bytes, and before the _CountMemory() check, so that check now also covers registrations made while renumbering.

Take the 16 bytes 00 00 00 10, 00 00 00 05, 00 00 00 00, 00 00 00 2A. At present fuzzPdu confirms that the number stays 42 and draws nothing. With the new checks the counter is set to 5, the unforced draw must keep 42 and leave the counter at 5, the forced draw must give 6 and encode as 00 00 00 06 in the last field, the reset must give 0, and the next draw must give 7. The separate draws must then give 43, 44, 45 and 46 from the counter value 42, and 1, 2, 3 and 4 from 2147483647, because the first wire byte is 0.

The empty input is the other useful example. Every missing field takes the fill value, so each one reads as -842150451. The present check only sees that this number is kept. In the new checks a counter with that negative value must give 1 on the forced draw and 2 after the reset. The separate draws from the same value must give 1 to 4. The first wire byte is 0xCD, or 205, and its remainder modulo 4 is 1, so the second run starts at 2147483646 and must give 2147483647, 1, 2 and 3.

One more case belongs here: a number that a caller sets with setSequenceNumber must survive assignSequenceNumber(0) just as a received one does. The field at offset 8 supplies that number, so zero and negative values occur as well, and an implementation that treated 0 as meaning unassigned would be caught. Passing an explicit 0 also covers the overload with an argument in its unforced form.

The counter is process-wide, so it carries over from one input to the next. For that reason every check that draws from it stores its own starting value, derived from the input, before the first draw. A failing input then fails again when it is replayed alone, whatever ran before it. The draws stay on one thread, so the concurrency promise is outside this target's reach. The entry point keeps its size limit and its two existing calls and gains one call for the numbering checks.

@@ -2,8 +2,12 @@
 // a PDU's header step, then encoded again. The 16 bytes written must be the first 16 bytes of
 // the input, or, on shorter input, the whole 4-byte fields it held followed by the fill value
 // CD CD CD CD for each field it did not; the parse must consume exactly those 16 bytes (or
-// everything), and the PDU must release and unregister the header it registered.
+// everything), and the PDU must release and unregister the header it registered. The sequence
+// numbers PDUs draw are checked too: the shared counter is set from the input, and also close
+// to its largest value, and each draw must give the number that follows, 1 after 2147483647.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -52,6 +56,24 @@
   return static_cast<int>(orvelpdu::fuzz::loadBig(wire, offset, 4));
 }
 
+// The largest number a PDU draws; the draw after it gives 1.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+// Draws checked from one counter value: enough to pass kLastNumber from just below it.
+constexpr int kDraws = 4;
+
+// The number a draw gives when the shared counter holds `counter`.
+int nextNumber(int counter) {
+  return counter <= 0 || counter == kLastNumber ? 1 : counter + 1;
+}
+
+// The header `wire` with `number` as its sequence number.
+std::vector<uint8_t> withNumber(std::vector<uint8_t> wire, int number) {
+  const std::vector<uint8_t> field =
+      orvelpdu::fuzz::bigEndian(static_cast<uint32_t>(number), 4);
+  std::copy(field.begin(), field.end(), wire.begin() + 12);
+  return wire;
+}
+
 void fuzzHeader(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> wire = expectedWire(data, size);
   CIPByteBuffer in = bufferOf(data, size);
@@ -91,18 +113,67 @@
     check(pdu.setData(in) == 1, "PDU setHeader result");
     check(_CountMemory() == registered + 1, "the PDU registers its header once");
     check(contentOf(in) == expectedRest(data, size), "bytes left after the PDU header");
-    // The received number is kept: an unforced draw must not replace it.
+    // The received number is kept: an unforced draw must neither replace it nor move the counter.
+    const int counter = fieldAt(wire, 4);
+    CPDU::sequenceNumber = counter;
     pdu.assignSequenceNumber();
     check(pdu.getSequenceNumber() == fieldAt(wire, 12), "received sequence number kept");
+    check(CPDU::sequenceNumber == counter, "counter after an unforced draw");
 
     HeaderOnlyPdu shared(pdu);
     CIPByteBuffer out;
     check(shared.getData(out) == 1, "PDU getHeader result");
     check(contentOf(out) == wire, "PDU re-encoded header");
     check(shared.equals(&pdu) == 1, "a copy shares the header");
+    // A forced draw through the copy renumbers the one header, whatever number it had.
+    const int forced = nextNumber(counter);
+    shared.assignSequenceNumber(1);
+    check(pdu.getSequenceNumber() == forced, "forced draw from counter", counter);
+    CIPByteBuffer renumbered;
+    check(pdu.getData(renumbered) == 1, "renumbered PDU getHeader result");
+    check(contentOf(renumbered) == withNumber(wire, forced), "renumbered PDU header");
+    // A reset number is 0 until the next draw, which then needs no force.
+    shared.resetSequenceNumber();
+    check(pdu.getSequenceNumber() == 0, "sequence number after a reset");
+    shared.assignSequenceNumber();
+    check(pdu.getSequenceNumber() == nextNumber(forced), "draw after a reset");
     check(_CountMemory() == registered + 1, "copies register nothing more");
   }
   check(_CountMemory() == registered, "the PDU's header is unregistered");
+}
+
+// Numbers kDraws new PDUs one after the other, the shared counter holding `start` at first.
+void checkDraws(const std::vector<uint8_t>& wire, int start) {
+  CPDU::sequenceNumber = start;
+  int expected = start;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    expected = nextNumber(expected);
+    HeaderOnlyPdu pdu;
+    pdu.setCommandLength(fieldAt(wire, 0));
+    pdu.setCommandId(fieldAt(wire, 4));
+    pdu.setCommandStatus(fieldAt(wire, 8));
+    pdu.assignSequenceNumber();
+    check(pdu.getSequenceNumber() == expected, "draw", draw, "from counter", start);
+    // Were this to take a number from the counter, the next PDU's would be too high.
+    pdu.assignSequenceNumber();
+    check(pdu.getSequenceNumber() == expected, "drawn sequence number kept");
+    CIPByteBuffer out;
+    check(pdu.getData(out) == 1, "numbered PDU getHeader result");
+    check(contentOf(out) == withNumber(wire, expected), "numbered PDU header");
+  }
+}
+
+void fuzzNumbers(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> wire = expectedWire(data, size);
+  checkDraws(wire, fieldAt(wire, 12));
+  // So close to the largest number that the draws always pass it.
+  checkDraws(wire, kLastNumber - wire[0] % kDraws);
+
+  // A number the caller set is kept like a received one, also when it is 0 or negative.
+  HeaderOnlyPdu pdu;
+  pdu.setSequenceNumber(fieldAt(wire, 8));
+  pdu.assignSequenceNumber(0);
+  check(pdu.getSequenceNumber() == fieldAt(wire, 8), "set sequence number kept");
 }
 
 }  // namespace
@@ -111,5 +182,6 @@
   if (size > 4096) return 0;
   fuzzHeader(data, size);
   fuzzPdu(data, size);
+  fuzzNumbers(data, size);
   return 0;
 }
